The kept-results tests leave gaps in what they prove. The rounding test compares calls with a fresh thread only after results were kept under the host's rounding; calls made back under that rounding are not checked, and no directed rounding directly follows another. The full and half-full volumes are not asked for there, and the repeated measurements skip the half-full one. Nothing asks about another vessel at the height just accepted, or about a level right next to it. Cover these cases, so that a stale kept result shows up as a failure.

The promise these tests guard is simple: whatever the geometry keeps must have the same bits as a thread that kept nothing would compute now. A kept result can be wrong in two ways. It can belong to another rounding direction, or it can belong to another input. The present tests look at the first way from one side only, and they barely touch the second.

KeptUnderOneRoundingIsNotUsedUnderAnother accepts a vapour space once under the host's rounding, then loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. In each round it calls HorizontalLiquidVolume and LevelForVolume under the directed rounding, restores hostRounding and calls both again into nearest. Only here is compared with fresh. The nearest values serve just the inequality at the end, so a result kept under FE_UPWARD and wrongly reused after the return to the host's rounding would pass unnoticed.

The order has the same effect on the other changes. Before the FE_DOWNWARD calls, the last calls on the test thread ran under hostRounding, not under FE_UPWARD. A direct step from upward to downward therefore does not occur in that test. A check that only recognised one particular rounding as special could satisfy it and still be wrong between two directed ones.

I want every ordered pair of the four directions. Two nested loops over the same array, skipping equal values, give twelve pairs. A hand-made sequence that visits each change once would be shorter, but a reader would have to verify it, whereas the loops are obviously complete. A SCOPED_TRACE message carries both directions, so a failure says which change caused it.

Inside one pair the order of calls matters. I set the earlier rounding, find Hv, and ask for the volumes so that those results are kept. Then I call VapourSpaceHeight once more before switching. I have to assume that asking for other volumes might displace the accepted area, which still has to be checked in the geometry code. With the second call, the accepted space is again the most recent thing when the rounding changes, as it is at the start of the present test.

Hv has to be found under the earlier rounding of each pair, because its last bits may depend on that direction. The same Hv is then handed to the fresh thread, so both sides answer exactly the same question. The check that Hv is not empty moves into the loop, after hostRounding is restored, so an early return does not leave the test thread in a directed mode. The flow of 1.7 over the velocity 0.9 needs about 1.89 m2, and the full circle at 1.8288 m has about 2.63 m2, so a space fits under any of the four directions.

The questions themselves go into AskVolumes: the volume up to h, the volume of the whole vessel, the volume at half the diameter, and the level that holds 2 m3. The first two and the third are where the file says results are kept. The level was already asked for. Multiplying D by 0.5 is exact in binary, so the half-full question does not itself change with the rounding. Measure gets the half-full volume too, so the repeated measurements also cover it.

That extra value in Measure affects the size check in the first test. Measure should run over three diameters, each giving three values, or four when a vapour space is found. The present bound of more than 9 therefore means that at least one space was found. With one more value per diameter, the minimum without any space is 12. Leaving the bound at 9 would make it always true, so it has to become 12 to keep its meaning.

For the second kind of mistake I add a test that keeps results for a vessel of 1.8288 m and then asks about something else. The cases are a 2.4384 m vessel at the same height, a diameter one representable step larger, a level one step higher, and the level D - Hv in the same vessel. The first would catch a lookup that compares only the height. The neighbours would catch a lookup that compares with a tolerance, which matters because the geometry promises a bit-for-bit comparison.

Two examples show the difference. For a change from FE_TOWARDZERO to FE_TONEAREST, the present test computes values under the host's rounding after the last directed round, but it holds them only against an inequality. The new loop compares four such values with a fresh thread. For a 2.4384 m vessel asked at the height accepted at 1.8288 m, the present tests have no comparison at all, while the new one compares all four answers bit for bit.

The tests also need to show that they can fail. The existing check that fresh and nearest differ stays in spirit: it now compares the fresh values with those obtained under the earlier rounding. The pairs starting at FE_TONEAREST include the same two questions the present test asks, so the difference it relies on is still there. I do not ask for a difference in each pair, because downward and toward zero may well agree on positive values. In the new test the larger vessel alone guarantees a difference. One step in a diameter or level may not change a rounded volume, so those cases can only be checked for equality with the fresh thread.

The comparisons in the loops use ASSERT_TRUE, because the vectors grow from one case to the next. After one wrong value, every later comparison would fail as well and bury the case that matters. Stopping at the first mismatch leaves the trace pointing at it. The geometry itself needs no change, since these checks only demand what it already promises. The only new header is cmath, for std::nextafter.

@@ -1,8 +1,9 @@
 // The geometry keeps library results it is asked for again (the full vessel's arc-cosine,
 // the half-height one, the area of the vapour space it just accepted). What it keeps must be
 // what the call would give now: the same bits as on a thread that kept nothing, also after
-// the host changed the rounding direction.
+// the host changed the rounding direction or asked about another vessel or level.
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,9 +30,19 @@
         const double Hv = VapourSpaceHeight(feed, slots, 0.2 * D);
         out.push_back(Hv);
         out.push_back(HorizontalLiquidVolume(slots, D, D));
+        out.push_back(HorizontalLiquidVolume(slots, 0.5 * D, D));
         if (!IsEmpty(Hv)) out.push_back(HorizontalLiquidVolume(slots, Hv, D));
         out.push_back(LevelForVolume(slots, 0.4 * D * D * D));
     }
+}
+
+/// Asks for what may have been kept: the volumes up to h, of the whole vessel and of the
+/// half-full one, and the level that holds 2 m3 in the vessel of the slots.
+void AskVolumes(ArraySlots& slots, double h, double D, std::vector<double>& out) {
+    out.push_back(HorizontalLiquidVolume(slots, h, D));
+    out.push_back(HorizontalLiquidVolume(slots, D, D));
+    out.push_back(HorizontalLiquidVolume(slots, 0.5 * D, D));
+    out.push_back(LevelForVolume(slots, 2.0));
 }
 
 /// Measured on a thread of its own, which has kept nothing yet.
@@ -63,13 +74,13 @@
             twice.insert(twice.end(), fresh.begin(), fresh.end());
             return twice;
         }();
-        ASSERT_GT(fresh.size(), 9u);
+        ASSERT_GT(fresh.size(), 12u);
         EXPECT_TRUE(SameBits(here, freshTwice));
     }
 }
 
 // A host may change the rounding between two calls: what was kept under one rounding must
-// not stand in for a result under another.
+// not stand in for a result under another, whichever of the two came first.
 TEST(KeptResults, KeptUnderOneRoundingIsNotUsedUnderAnother) {
     const int hostRounding = std::fegetround();
     ArraySlots slots;
@@ -79,25 +90,29 @@
     slots[Slot::VapourVelocity] = 0.9;
     slots[Slot::Diameter] = 1.8288;
     const double D = 1.8288;
-    const double Hv = VapourSpaceHeight(feed, slots, 0.2 * D);  // kept under round-to-nearest
-    ASSERT_FALSE(IsEmpty(Hv));
-    std::vector<double> here, fresh, nearest;
-    for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(rounding);
-        here.push_back(HorizontalLiquidVolume(slots, Hv, D));
-        here.push_back(LevelForVolume(slots, 2.0));
-        std::fesetround(hostRounding);
-        std::thread([&] {
+    const int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    std::vector<double> kept, here, fresh;
+    for (int before : roundings) {
+        for (int rounding : roundings) {
+            if (rounding == before) continue;
+            SCOPED_TRACE(::testing::Message() << "kept under " << before << ", asked under " << rounding);
+            std::fesetround(before);
+            const double Hv = VapourSpaceHeight(feed, slots, 0.2 * D);
+            AskVolumes(slots, Hv, D, kept);
+            VapourSpaceHeight(feed, slots, 0.2 * D);  // the space just accepted, once more
             std::fesetround(rounding);
-            fresh.push_back(HorizontalLiquidVolume(slots, Hv, D));
-            fresh.push_back(LevelForVolume(slots, 2.0));
-        }).join();
-        nearest.push_back(HorizontalLiquidVolume(slots, Hv, D));
-        nearest.push_back(LevelForVolume(slots, 2.0));
+            AskVolumes(slots, Hv, D, here);
+            std::fesetround(hostRounding);
+            ASSERT_FALSE(IsEmpty(Hv));
+            std::thread([&] {
+                std::fesetround(rounding);
+                AskVolumes(slots, Hv, D, fresh);
+            }).join();
+            ASSERT_TRUE(SameBits(here, fresh));
+        }
     }
-    EXPECT_TRUE(SameBits(here, fresh));
     // Without a difference between the roundings this test would prove nothing.
-    EXPECT_FALSE(SameBits(fresh, nearest));
+    EXPECT_FALSE(SameBits(fresh, kept));
 }
 
 // Without this the test above could pass with every rounding giving the same bits.
@@ -105,5 +120,32 @@
     EXPECT_FALSE(SameBits(MeasuredAfresh(FE_UPWARD), MeasuredAfresh(FE_DOWNWARD)));
 }
 
+// What was kept for one vessel or level must not stand in at another, however near it lies.
+TEST(KeptResults, KeptForOneVesselOrLevelIsNotUsedForAnother) {
+    ArraySlots slots;
+    StreamState feed;
+    feed.vapourVolumeFlow = 1.7;
+    slots[Slot::Ratio] = -3.0;
+    slots[Slot::VapourVelocity] = 0.9;
+    slots[Slot::Diameter] = 1.8288;
+    const double D = 1.8288;
+    const double Hv = VapourSpaceHeight(feed, slots, 0.2 * D);
+    ASSERT_FALSE(IsEmpty(Hv));
+    const double others[][2] = {  // diameter, level
+        {2.4384, Hv}, {std::nextafter(D, 2.0), Hv}, {D, std::nextafter(Hv, D)}, {D, D - Hv}};
+    std::vector<double> kept, here, fresh;
+    for (const auto& [otherD, h] : others) {
+        SCOPED_TRACE(::testing::Message() << "level " << h << " at diameter " << otherD);
+        slots[Slot::Diameter] = D;
+        AskVolumes(slots, Hv, D, kept);
+        VapourSpaceHeight(feed, slots, 0.2 * D);  // the space just accepted, once more
+        slots[Slot::Diameter] = otherD;
+        AskVolumes(slots, h, otherD, here);
+        std::thread([&, askedD = otherD, askedH = h] { AskVolumes(slots, askedH, askedD, fresh); }).join();
+        ASSERT_TRUE(SameBits(here, fresh));
+    }
+    EXPECT_FALSE(SameBits(fresh, kept));
+}
+
 }  // namespace
 }  // namespace kestrol::horizontal
